In the sent-mail list, a click on a column heading always sorts ascending. Clicking the same heading again repeats that order, so the newest mail can never be put at the top by date. A second click on a heading should reverse the order and a third should restore it, with an arrow on the sorted heading. This should also work in the plain tree view. The search box must land on the right row in a reversed list, on the day's latest mail or the first matching text. After a mail is sent from a reversed list, the top row should be selected.

The heading handler passes the clicked column's field to `order_by()`, and `reopen()` places that field in the SQL as `ORDER BY` field, with `AUTO_ID` behind it as the tie-breaker. Nothing in that path carries a direction, so the server always sorts ascending. A second click on "Datum" calls `order_by()` with "KDAJ" again and asks for the same list. For a log of sent mail this is awkward, because the newest entries are the ones people usually want, and by date they always sit at the bottom.

The wiring has a second weakness. `QTreeView` creates a header whose sections are not clickable, and such a header does not emit `sectionClicked`. The handler connects to that signal without making the sections clickable, so in a plain tree view the click probably never arrives. A view from the grid library may already turn this on itself, in which case setting it again does no harm. I call `setSectionsClickable(true)` next to the connection, because the feature depends on it.

The direction has to be stored somewhere. `order_` already holds the whole state of the order, and both `reopen()` and `search()` read it. I let it carry an optional " DESC" suffix and give the suffix a name, `kDescending`. Small helpers take the string apart, so no other code has to know how the suffix looks. A separate boolean member would be the other choice, but it would enlarge the class and create two values that must always be changed together. With one string, any code that assigns a plain field name to `order_` gets ascending order without further work.

The toggle belongs in the heading handler and not in `order_by()`. Tests call `order_by("OPIS", "Prejemnik")` directly, and such a call should keep meaning ascending order by that field, however often it is made. `order_after_click()` therefore compares the current `order_` with the clicked field. If they are equal, the list is ascending by that column and the suffix is appended. In any other case the plain field is returned, which covers a different column as well as the third click on the same one.

In the `ORDER BY` clause the direction must apply to both keys. `KDAJ DESC, AUTO_ID` would turn the dates round but leave mails with equal values oldest first, so the reversed list would not be a true mirror. `order_by_clause()` gives `KDAJ DESC, AUTO_ID DESC`, and for a plain field it still gives `KDAJ, AUTO_ID`, the text that is built today. `AUTO_ID` also remains the last key, which matters because the rows are fetched in windows that must fit together. Whether the server can read the descending order from an index is still to be checked; if it cannot, a long log may open more slowly that way round.

The search needs the most care. `search()` finds its row by letting the server count the rows that stand before the text, and uses the count as a row index. The conditions are written for ascending order: smaller values and NULLs come first. In a reversed list they would count the rows after the text, and the index would be wrong. `field_index(order_)` would also fail to find a field called "KDAJ DESC", and the search would then silently do nothing.

Reversing the comparison alone is not enough for dates. Take four mails: one on 14.03.2024, two on 15.03.2024 at 08:00 and 16:00, and one on 18.03.2024. In ascending order a search for 15.03.2024 counts `KDAJ < 2024-03-15`, which is one row, and lands on index 1, the 08:00 mail. In the reversed list the order is 18.03., 15.03. 16:00, 15.03. 08:00, 14.03. A count of `KDAJ > 2024-03-15` would include both mails of the 15th and land on the 14th. The descending condition is therefore `KDAJ >= 2024-03-16`. It counts one row and lands on the 16:00 mail, the latest of that day.

Text has the same trap, because users usually type just the beginning of a value. With recipients ALFA, NOVA 1, NOVA 2 and ZETA, typing "nova" in the ascending list counts ALFA and lands on NOVA 1. In the reversed list, a plain `> 'NOVA'` would count ZETA, NOVA 2 and NOVA 1, since a longer value compares greater than its own prefix, and would land on ALFA. I exclude the values that begin with the text through a `NOT LIKE` pattern, so that only ZETA is counted and the search lands on NOVA 2. The pattern goes through `like_literal()`, so an underscore in an address is not taken as a wildcard.

NULL values follow from the assumption that the present conditions already make. They are counted as standing first in ascending order, so in a mirrored list they stand last and the descending conditions leave them out. This presumes that the server treats NULL as the lowest value in both directions. That is probably so here, but it should be confirmed on a row with an empty `POSTAJA`.

The other edge cases keep their present outcome. A date that is not in full dd.MM.yyyy form still goes to row 0, in either direction. An empty text search in a reversed list excludes everything through the pattern "%", so it counts nothing and also goes to the top. A count equal to the number of rows is still limited to the last row by `std::min`. I move the building of the condition into `rows_before()`, because with two directions and three kinds of column it would otherwise hide the rest of `search()`.

Sending a mail from the list depends on the order too. When the row count has grown, both the new-mail and the reply action select row `now - 1`. In the default order and in ascending date order that is the mail just sent, but in a list sorted newest first it would be the oldest one. `row_of_new_mail()` returns 0 for a descending order and the last row otherwise. For text columns the new entry can stand anywhere, and the last row is only a convention there already; finding its exact position would be a separate piece of work, so I leave it alone.

The arrow should reflect `order_` and not merely the last click. `QHeaderView` flips its own indicator on a click, but F3 and a new filter change the order without one. I set the indicator in `reopen()` after the model is reloaded, because each new order passes through there. For `AUTO_ID`, which is not a grid column, the column lookup ends at -1 and the arrow is hidden.

Setting the indicator emits `sortIndicatorChanged`, and a tree view with sorting enabled answers that signal by sorting its own model. That would put the view's rows in a different order from the query's rows, while selection and details rely on both having the same numbering. A `QSignalBlocker` around the call prevents this. The server stays the only place where the list is sorted.

A test should click a heading twice and check that the first row changes from the lowest to the highest value, then click a third time and expect the ascending list again. It should search a reversed date list for a day with two mails and expect the later one, and search a reversed recipient list by a prefix shared by two rows. A direct `order_by()` call made twice should stay ascending. Finally, after `ObnoviFilter()` the arrow should be gone.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTreeView>
@@ -91,6 +92,51 @@
 // returns.
 const Column kColumns[] = {{"KDAJ", "Datum"},          {"OPIS", "Prejemnik"}, {"PODOPRAVILO", "Meni"},
                            {"IME_PROGRAMA", " Program"}, {"UPORABNIK", "Uporabnik"}, {"POSTAJA", "Postaja"}};
+
+// Follows the field name in order_ when the list runs from the highest value down. Without it the
+// order is ascending.
+const QString kDescending = QStringLiteral(" DESC");
+
+bool is_descending(const QString& order) { return order.endsWith(kDescending); }
+
+QString order_field(const QString& order) {
+    return is_descending(order) ? order.chopped(kDescending.size()) : order;
+}
+
+// The first click on a column sorts it ascending, and each further click on it turns the order
+// round.
+QString order_after_click(const QString& order, const QString& field) {
+    return order == field ? field + kDescending : field;
+}
+
+// Both keys run in the same direction, so the descending list is the exact mirror of the ascending
+// one: "KDAJ DESC" gives " ORDER BY KDAJ DESC, AUTO_ID DESC".
+QString order_by_clause(const QString& order) {
+    const QString field = order_field(order);
+    const QString direction = is_descending(order) ? kDescending : QString();
+    QString clause = " ORDER BY " + field + direction;
+    if (field != QLatin1String("AUTO_ID")) clause += ", AUTO_ID" + direction;
+    return clause;
+}
+
+// A mail just sent has the latest date and the highest key, so it ends an ascending list and
+// starts a descending one.
+int row_of_new_mail(const QString& order, int rows) { return is_descending(order) ? 0 : rows - 1; }
+
+// Puts the arrow on the heading of the sorted column, or hides it when the order is by a field
+// that is not in the grid, such as AUTO_ID.
+void show_sort_indicator(QAbstractItemView* view, const QString& order) {
+    auto* tree = qobject_cast<QTreeView*>(view);
+    if (!tree) return;
+    const QString field = order_field(order);
+    int column = int(std::size(kColumns)) - 1;
+    while (column >= 0 && field != QLatin1String(kColumns[column].field)) --column;
+    // The server sorts the rows. The view must not answer the indicator by sorting them itself,
+    // since its row numbers have to match those of the query.
+    const QSignalBlocker blocker(tree->header());
+    tree->header()->setSortIndicatorShown(column >= 0);
+    tree->header()->setSortIndicator(column, is_descending(order) ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 }  // namespace
 
@@ -212,11 +258,15 @@
             [this] { show_details(); });
     // Sorting by a click on a header is wired up here just for a tree view. The column number is
     // checked against kColumns because it is used as an index.
-    if (auto* tree = qobject_cast<QTreeView*>(grid_posta))
+    if (auto* tree = qobject_cast<QTreeView*>(grid_posta)) {
+        // The header of a tree view reports clicks only when its sections are clickable.
+        tree->header()->setSectionsClickable(true);
         connect(tree->header(), &QHeaderView::sectionClicked, this, [this](int column) {
             if (column < 0 || column >= int(std::size(kColumns))) return;
-            order_by(QString::fromLatin1(kColumns[column].field), QString::fromLatin1(kColumns[column].caption));
+            order_by(order_after_click(order_, QString::fromLatin1(kColumns[column].field)),
+                     QString::fromLatin1(kColumns[column].caption));
         });
+    }
 
     auto edit = [this](const QString& name) {
         auto* e = new QLineEdit(this);
@@ -426,12 +476,12 @@
     }
     QStringList params;
     // order_ becomes part of the SQL text and is not a parameter, so it must hold a plain LOGDAT
-    // column name and never text typed by the user. OPIS2 is left out of the select because
-    // show_details() fetches it for one row at a time.
+    // column name, with kDescending after it for the reversed order, and never text typed by the
+    // user. OPIS2 is left out of the select because show_details() fetches it for one row at a
+    // time.
     const QString sql = "SELECT AUTO_ID, KDAJ, OPIS, PODOPRAVILO, IME_PROGRAMA, UPORABNIK, POSTAJA, ID_UPORABNIK, "
                         "OPRAVILO, SIFRA FROM LOGDAT" +
-                        where_clause(params, true) + " ORDER BY " + order_ +
-                        (order_ == QLatin1String("AUTO_ID") ? QString() : QStringLiteral(", AUTO_ID"));
+                        where_clause(params, true) + order_by_clause(order_);
     // A window of rows, fetched around the row shown: a long log is never all in memory.
     // The order ends with the key, so that windows read apart fit together.
     std::unique_ptr<db::Query> opened;
@@ -450,6 +500,7 @@
         columns.push_back(TableColumn::value(QString::fromLatin1(c.field), QString::fromLatin1(c.caption)));
     if (fposta_ && fposta_->active()) model_->set_columns(columns);
     model_->reload();
+    show_sort_indicator(grid_posta, order_);
     const int rows = row_count();
     // A new current row shows its details through the view's signal; else they are shown here.
     const int before = current_row();
@@ -538,38 +589,58 @@
     isci->setFocus();
 }
 
+namespace {
+
+// The condition for the rows that stand before the text in the given order, with its parameters
+// appended to p. Empty when the text has no place in the order, as with an incomplete date.
+// Rows without a value count as the lowest: they stand before the text in an ascending list and
+// after it in a descending one.
+QString rows_before(const QString& order, db::FieldType type, const QString& text, QStringList& p) {
+    const QString field = order_field(order);
+    const bool descending = is_descending(order);
+    if (field == QLatin1String("KDAJ")) {
+        const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
+        if (!d.isValid()) return QString();
+        // In a descending list the day begins with its latest mail, so just the mail of later days
+        // stands before it: 15 March gives KDAJ >= 16 March.
+        p << QStringLiteral("ISCI") << (descending ? d.addDays(1) : d).toString(QStringLiteral("yyyy-MM-dd"));
+        return descending ? QStringLiteral("KDAJ >= :ISCI") : QStringLiteral("(KDAJ < :ISCI OR KDAJ IS NULL)");
+    }
+    if (db::is_integer_type(type)) {
+        // Text that is not a number converts to 0, so the search then looks for the place of 0.
+        p << QStringLiteral("ISCI") << QString::number(text.trimmed().toLongLong());
+        if (descending) return field + " > :ISCI";
+        return "(" + field + " < :ISCI OR " + field + " IS NULL)";
+    }
+    const QString value = text.trimmed().toUpper();
+    const QString column = "UPPER(TRIM(" + field + "))";
+    p << QStringLiteral("ISCI") << value;
+    if (!descending) return "(" + column + " < :ISCI OR " + field + " IS NULL)";
+    // Values that begin with the text are greater than it, yet they are what is searched for, so
+    // they do not count as standing before it.
+    p << QStringLiteral("PREDPONA") << like_literal(value) + "%";
+    return "(" + column + " > :ISCI AND " + column + " NOT LIKE :PREDPONA ESCAPE '\\')";
+}
+
+}  // namespace
+
 // Moves to the row where the text would stand in the current order. If the server counts 120 rows
 // before it, the match or its nearest successor has index 120, as rows are numbered from 0. The
 // count uses the list's own filter, since other rows would shift the index.
 void Tvf_seznam_poslane_poste::search(const QString& text) {
     if (!fposta_) return;
     const int rows = row_count();
-    const int field = fposta_->field_index(order_);
+    const int field = fposta_->field_index(order_field(order_));
     if (field < 0 || rows == 0) return;
     // The nearest row is the first that is not before the text: the count of the rows
     // before it, read by the server (the rows are not all in memory).
     QStringList params;
-    QString before;
-    const db::FieldType type = fposta_->field_def(field).type;
-    if (order_ == QLatin1String("KDAJ")) {
-        const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
-        // Text that is not a full dd.MM.yyyy date, including an empty box, goes to the top of the
-        // list.
-        if (!d.isValid()) {
-            set_current_row(0);
-            return;
-        }
-        // Rows without a value are counted as lying before the text, which presumes an order that
-        // puts them first.
-        before = QStringLiteral("(KDAJ < :ISCI OR KDAJ IS NULL)");
-        params << QStringLiteral("ISCI") << d.toString(QStringLiteral("yyyy-MM-dd"));
-    } else if (type == db::FieldType::Integer || type == db::FieldType::SmallInt || type == db::FieldType::BigInt) {
-        before = "(" + order_ + " < :ISCI OR " + order_ + " IS NULL)";
-        // Text that is not a number converts to 0, so the search then looks for the place of 0.
-        params << QStringLiteral("ISCI") << QString::number(text.trimmed().toLongLong());
-    } else {
-        before = "(UPPER(TRIM(" + order_ + ")) < :ISCI OR " + order_ + " IS NULL)";
-        params << QStringLiteral("ISCI") << text.trimmed().toUpper();
+    const QString before = rows_before(order_, fposta_->field_def(field).type, text, params);
+    // Text that is not a full dd.MM.yyyy date, including an empty box, goes to the top of a list
+    // ordered by date.
+    if (before.isEmpty()) {
+        set_current_row(0);
+        return;
     }
     const QString sql = "SELECT COUNT(*) FROM LOGDAT" + where_clause(params, true) + " AND " + before;
     std::unique_ptr<db::Query> count;
@@ -625,7 +696,8 @@
 
 void Tvf_seznam_poslane_poste::actNovaPostaExecute() {
     // The counts before and after the compose form show whether an entry was added. If so the last
-    // row is selected, otherwise the row number is kept within the list.
+    // row is selected, or the first in a descending list; otherwise the row number is kept within
+    // the list.
     const int before = row_count();
     SendEmailFormOptions o;
     o.subject = QStringLiteral("Novo sporočilo");
@@ -633,7 +705,7 @@
     show_compose_form(o);
     reopen(false);
     const int now = row_count();
-    if (now > before) set_current_row(now - 1);
+    if (now > before) set_current_row(row_of_new_mail(order_, now));
     else if (now > 0) set_current_row(std::min(std::max(current_row(), 0), now - 1));
     grid_posta->setFocus();
 }
@@ -652,7 +724,7 @@
     show_compose_form(o);
     reopen(false);
     const int now = row_count();
-    if (now > before) set_current_row(now - 1);
+    if (now > before) set_current_row(row_of_new_mail(order_, now));
     else if (row >= 0 && row < now) set_current_row(row);
     grid_posta->setFocus();
 }
